The MjpegDecoder tests compare only the blue channel of a decoded frame, so a green and red mix-up passes. After refused frames, a good frame is judged by the return value alone. Both tests should verify the whole picture, so that wrong output is caught.

The whole-frame test takes `cv::mean(difference)`, which holds one mean per channel, and compares only element 0 with 4.0. In BGR that element is blue, yet the comment on the line claims that the check rules out swapped channels. It does catch blue exchanged with red, because `Pattern` gives them different values, but green and red can be wrong in any way without a failure. The test that refuses bad frames has a similar gap at its end: it expects `Decode` to return true for the good frame and never looks at `bgr` afterwards.

Take the pixel at x = 100, y = 10, where `Pattern` writes blue 100, green 20 and red 110. A decoder that exchanged green and red would give 100, 110, 20. The differences are 0, 90 and 90, so today's check sees the 0 and passes, whereas checking all three means fails on green and red. Likewise, a decoder that returned true after the bad frames but left `bgr` equal to `before` passes today and would fail once the picture is compared.

Both tests need the same comparison, so I put it in one helper, `ExpectSamePicture`, instead of repeating the loop. It keeps the size check, the `CV_8UC3` check and the limit of 4.0, and applies that limit to each channel, naming the channel when it fails. Averaging the three means into one number would be shorter, but a fault in one channel could then be diluted by the other two.

The size and type checks stay as `ASSERT_EQ`, because `cv::absdiff` throws on pictures that do not match. Inside a helper they end only the helper, which is enough here since the comparison is the last step of both tests. The final `Decode` becomes an `ASSERT_TRUE`, so a refusal is reported once and not followed by a misleading size mismatch. The limit should hold for green and red too, since the pattern is mostly smooth gradients saved at high JPEG quality, and the decoder's contract already promises BGR output.

@@ -32,6 +32,18 @@
     return picture;
 }
 
+// Every channel is compared: with green and red swapped, blue alone would still look right.
+void ExpectSamePicture(const cv::Mat& bgr, const cv::Mat& picture)
+{
+    ASSERT_EQ(bgr.size(), picture.size());
+    ASSERT_EQ(bgr.type(), CV_8UC3);
+    cv::Mat difference;
+    cv::absdiff(bgr, picture, difference);
+    const cv::Scalar mean = cv::mean(difference);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LT(mean[channel], 4.0) << "channel " << channel;
+}
+
 TEST(MjpegDecoderTest, WholeFramesDecodeToBgrAndPaddingAfterTheEndIsAllowed)
 {
     const cv::Mat picture = Pattern();
@@ -40,11 +52,7 @@
     MjpegDecoder decoder;
     cv::Mat bgr;
     ASSERT_TRUE(decoder.Decode(data.data(), data.size(), bgr));
-    ASSERT_EQ(bgr.size(), picture.size());
-    ASSERT_EQ(bgr.type(), CV_8UC3);
-    cv::Mat difference;
-    cv::absdiff(bgr, picture, difference);
-    EXPECT_LT(cv::mean(difference)[0], 4.0); // the colours, not swapped channels
+    ExpectSamePicture(bgr, picture);
 }
 
 TEST(MjpegDecoderTest, FramesCutShortOrDamagedAreRefusedQuietlyAndLeaveThePictureAlone)
@@ -75,7 +83,8 @@
     // A largest difference of 0 means no pixel of the output changed.
     EXPECT_EQ(cv::norm(bgr, before, cv::NORM_INF), 0);
     // And it goes on decoding good frames after bad ones.
-    EXPECT_TRUE(decoder.Decode(whole.data(), whole.size(), bgr));
+    ASSERT_TRUE(decoder.Decode(whole.data(), whole.size(), bgr));
+    ExpectSamePicture(bgr, Pattern());
 }
 
 TEST(MjpegDecoderTest, WholeJpegCheckLooksAtBothMarkers)
